The tests barely cover what clients see of a stored asset. After a worker report is converted, the conversion back to media information is compared only with content type 0, and some properties, the width among them, are only ever 0 there. A conversion that lost the media type or the width would still pass. Please check that a stored asset's media type and media properties reach the media information with real values, and that an absent duration or title leaves the others intact. Please also check the two urls of a ready status when the asset comes from a map holding several assets.

The gap is in the direction from the stored asset to the media information. In the worker report test, the loop sets a content type on `info`, calls `asset_from_media_info` and checks only `asset.media_type`. The conversion back happens once, later, when the asset holds Unknown, and the test sets the content type of `info` to 0 before it compares the bytes.

Zero is a weak value for such a comparison. A field that is lost and a field that is correctly 0 give the same media information. If `media_info_from_asset` always answered content type 0, the present comparison would still succeed. The same holds for the width, because the report sets it with `set_width(0)`. This matters because the media information is what clients see of the asset, so a lost property would reach them as a believable zero.

For the media type, the loop already leaves the asset in the right state at each step, so I can check the conversion back there. With code 3, the present lines confirm only that the asset becomes Video. The new line also expects `media_info_from_asset(asset).content_type()` to be 3. With code 7, the asset becomes Unknown and the new line expects 0, not 7. The expected number is `static_cast<int>(type)`, which is sound because the `MediaType` values are defined as the content-type codes. I compare with `type` and not with `code`, since the codes 7 and -1 do not survive the trip.

For the other properties, I could change the zeros in the report to real values. I decide against it, because the zero width there has its own use: it shows that a reported zero is stored. Changing it would trade one check for another. A separate helper, `rendered_asset`, avoids that. It starts from `stored_asset` and gives each media property a value that is neither zero nor empty, for example a width of 640, a duration of 12.5 and the codec "h264". It leaves `supports_hw_decode` and the dates as `stored_asset` sets them.

The new conversion test builds the expected `MediaInfo` by hand and compares the serialized bytes, as the existing comparison does. Writing the values out is longer than deriving them through `asset_from_media_info`, but a round trip could hide two matching mistakes, such as width and height swapped in both directions. With 640 and 360 written out, a swap in `media_info_from_asset` fails. The frame rate of 25 and the duration of 12.5 are exact as floats, so no rounding enters the comparison.

A mixed asset is the remaining case on this side. After the full comparison, the test resets the duration and the title and expects the same media information without those two. That pins down that an absent value is treated on its own and does not disturb its neighbours. On the expected message I use `clear_duration` and `clear_title`, not a zero and an empty text, so the check does not depend on how the message tracks presence.

The reference status needs a similar addition. The checks of the thumbnail url and the metadata url use the overload that takes the asset directly. The map form has to pick the asset by its key first, and picking the wrong entry would give clients another file's information. The new case therefore uses a map with two entries: `stored_asset` with "/show/a.mp4" under `kRef`, and `rendered_asset` with "/show/c.mp4" under `kAsset`. The metadata url must be "/show/c.mp4". A lookup by the reference's key would give "/show/a.mp4" and fail. This is why the helper has its own url.

I assert `has_ready()` before reading the urls, so that a wrong outcome is reported as such and not as two empty texts. I check only the urls there, since the conversion test already covers the properties in detail. The existing checks stay as they are, and the conversions and the status function need no change: the new expectations follow from their documented behaviour.

@@ -25,6 +25,24 @@
   asset.date_created = 1;
   asset.date_modified = 2;
   asset.date_last_accessed = 3;
+  return asset;
+}
+
+// Every media property is neither zero nor empty, so a conversion that loses one is noticed.
+Asset rendered_asset() {
+  Asset asset = stored_asset();
+  asset.url = "/show/c.mp4";
+  asset.width = 640;
+  asset.height = 360;
+  asset.fps = 25.0f;
+  asset.duration = 12.5f;
+  asset.num_audio_channel = 2;
+  asset.codec_type = "h264";
+  asset.artist = "Ar";
+  asset.title = "Ti";
+  asset.rotation = -90;
+  asset.media_type = MediaType::Video;
+  asset.has_alpha = true;
   return asset;
 }
 
@@ -52,6 +70,8 @@
     info.set_content_type(code);
     asset_from_media_info(asset, info);
     EXPECT_EQ(asset.media_type, type) << code;
+    // Clients get the code of the stored type, so 7 and -1 come back as 0.
+    EXPECT_EQ(media_info_from_asset(asset).content_type(), static_cast<int>(type)) << code;
   }
   // Key and dates survive from the stored asset and supports_hw_decode is cleared. Zero and empty
   // values from the report are stored as given, not skipped.
@@ -84,6 +104,31 @@
   EXPECT_EQ(back.SerializeAsString(), info.SerializeAsString());
 }
 
+TEST(Conversions, RenderedAssetGivesEveryProperty) {
+  Asset asset = rendered_asset();
+  qx::data::MediaInfo expected;
+  expected.set_url("/show/c.mp4");
+  expected.set_width(640);
+  expected.set_height(360);
+  expected.set_fps(25.0f);
+  expected.set_duration(12.5f);
+  expected.set_num_audio_channels(2);
+  expected.set_codec("h264");
+  expected.set_artist("Ar");
+  expected.set_title("Ti");
+  expected.set_rotation(-90);
+  expected.set_content_type(3);
+  expected.set_has_alpha_channel(true);
+  EXPECT_EQ(media_info_from_asset(asset).SerializeAsString(), expected.SerializeAsString());
+
+  // An absent number and an absent text leave the other properties alone.
+  asset.duration.reset();
+  asset.title.reset();
+  expected.clear_duration();
+  expected.clear_title();
+  EXPECT_EQ(media_info_from_asset(asset).SerializeAsString(), expected.SerializeAsString());
+}
+
 TEST(Conversions, AssetNeverRenderedGivesZerosAndEmptyTexts) {
   Asset asset = stored_asset();
   // The byte that is not UTF-8 comes back as the three-byte replacement sequence. Only the url is
@@ -151,6 +196,13 @@
       media_reference_status(kRef, snapshot(SnapshotState::Finished, true), stored_asset());
   EXPECT_EQ(ready.ready().thumbnail().url(), "/show/Thumbnails/t.jpg");
   EXPECT_EQ(ready.ready().metadata().url(), "/show/a.mp4");
+  // The map form takes the asset under kAsset, not the other one under the reference's own key.
+  const std::unordered_map<Uuid, Asset> both = {{kRef, stored_asset()}, {kAsset, rendered_asset()}};
+  const auto listed =
+      media_reference_status(kRef, snapshot(SnapshotState::Finished, true), both, kAsset);
+  ASSERT_TRUE(listed.has_ready());
+  EXPECT_EQ(listed.ready().thumbnail().url(), "/show/Thumbnails/t.jpg");
+  EXPECT_EQ(listed.ready().metadata().url(), "/show/c.mp4");
 }
 
 }  // namespace
